When the dispatcher returns an event, a caller cannot see the choices that led to it: which route a selector took, which option supplied the carried stop or the macro series, why a reversion record was not used on the US dual-core route, or whether a sell cancelled a buy in the combined event. That makes a surprising decision hard to explain.

Let a caller pass a truthy `dispatch_trace` option and find these choices under `dispatch` in the event's details. Events must stay as they are when the option is absent, and the option itself must not reach the engines.

The dispatcher makes several decisions of its own before and after an engine runs, and hardly any of them survive in the event. The selector is turned into a route, a missing symbol is replaced by "TARGET" on some routes, and tables and stops are picked from whichever option happens to hold them. Someone who asks why a day gave no buy has to repeat these steps by hand.

The US dual-core route is where this matters most. It takes the macro series from `macro_series`, else computes one from `market_df`, else from `benchmark_df`. The local `macro` records only the result, not its origin. The computation also requires the chosen table to have rows, so an empty `market_df` leaves the run without a macro series even when a good `benchmark_df` was passed, and nothing says so.

The same route reads the reversion scan only when its last record carries the decision date. Suppose the date is 2024-03-08 and the scan's last record is a buy dated 2024-03-07. Under the present lines `rev_buy` stays false and `rev_reason` stays empty, which is exactly what a scan with no records at all gives. With the trace, `reversion_last_date` is "2024-03-07" and `reversion_record_of_day` is false, whereas an empty scan gives null and false.

A reversion sell dated on the decision day is also lost. Only the buy flag, the reason and the stop are copied from the record, and the event's sell flag deliberately stays with the trend engine. I leave that rule alone, but the trace reports it as `reversion_sell_ignored` and gives the record's own text in `reversion_reason`.

The US trend route has a smaller version of the same problem. It takes `trailing_stop` and falls back to `current_stop_loss` when the first is missing. With only `current_stop_loss` set to 95.0, the engine receives a trailing stop of 95.0 today and nobody can tell where it came from. The engine still receives 95.0 afterwards, and the trace adds `stop_source` with the value "current_stop_loss". With neither option the source is null.

The obvious alternative is logging. The documentation of this module reserves its logger for the two vetoes, and a simulation asks for a signal bar after bar, so unconditional lines would be noise and would break that statement. A log line is also hard to match to the event it explains, while an entry in the event's details travels with the decision.

Writing the entry always would be simpler, but it would change every event map. Tests compare complete `to_map()` results, and saved events probably have readers too. An opt-in option avoids both concerns, and `NamedArgs` already carries caller options through this layer, so no signature that other files use has to change. A truthy value turns the trace on. With a falsy one the option is dropped and the event is the one the remaining options give.

The option has to be removed before any engine runs. Some callees may reject a name they do not know, and the US routes hand the rest of the options on as further engine options. I therefore copy the map and erase the name only when it is present. A call without it passes the caller's own map through, so the usual path costs one lookup and no copy.

To attach the entry in one place I need the event after the switch has produced it, yet the switch returns directly from each case. I move the switch into a file-local function, `routed_signal`, which takes a nullable `Value*` for the trace, and keep `detail::strategy_signal` as the entry that rejects a duplicate symbol, resolves the route and adds the result to the details. The function now sits outside the `detail` scope, so its calls to `trend_breakout_signal`, `adaptrend_trend_signal` and `series_book` are qualified.

Four entries are common to every route: `strategy_key`, `route`, `symbol_given` and `options`. `symbol_given` is null when the caller passed none, which tells a real "TARGET" from the fallback. `options` is the joined list of names handed to the route, so a misspelled name is easy to spot. It leaves out `dispatch_trace`, because that name is already gone by then.

For the routes that ask engine 1, `benchmark_source` comes from `detail::engine_market_table`, the existing helper that defines which option wins. Reusing it keeps the trace from drifting away from the real rule, in which a `market_df` that is present but null hides `market_index_df`. In that case the source is null, and the name still appears in `options`.

The combined route gets three flags. If engine 1 buys and the reversion engine sells, the merged event has a sell and no buy, and `buy_cancelled_by_sell` is now true beside it. The other two report whether each engine's retail-frenzy veto turned off a buy. That fact is kept beside an event's map and not in it, so the two engine maps stored in the merged details do not contain it.

There are limits I accept. When an engine throws, there is no event and so no trace, and the exception passes through untouched. The trace holds only texts, booleans and nulls, which keeps it easy to compare. On the dual-core route I also record the asset tier, because the tier lookup only upper-cases its symbol: "US.TLT" finds no row and is treated as BROAD_INDEX, which is worth seeing.

Tests should pin down that an event without the option equals the event with `dispatch_trace` set to false, and that with true it differs only by `details["dispatch"]`. Beyond that I would cover an empty `market_df` beside a filled `benchmark_df`, expecting `macro_source` "market_df" and `macro_used` false, and the `current_stop_loss` fallback. Whether the simulation accepts an option name it does not know before it reaches this function still has to be checked; the dispatcher itself handles the option on that path as well.

@@ -44,18 +44,47 @@
   return 0;  // an unexpected text ranks as none
 }
 
+// A truthy "dispatch_trace" among the caller's options asks for the dispatcher's own choices
+// (the route, the option a table or a stop came from, what the event leaves out) as the map
+// "dispatch" in the event's details. The option stops at the dispatcher: no engine gets it.
+constexpr std::string_view kTraceOption = "dispatch_trace";
+
+// For the trace: a text, null for the empty one.
+Value text_or_null(const std::string& s) { return s.empty() ? Value(nullptr) : Value(s); }
+
+// For the trace: what the caller gave under a table's name.
+std::string table_state(const NamedArgs& options, std::string_view name) {
+  const std::optional<NamedArgs::Table> t = options.get_table(name);
+  return !t ? "absent" : *t ? "given" : "null";
+}
+
+// For the trace: the names of the options, in their order, joined with ", ".
+std::string joined_names(const NamedArgs& options) {
+  std::string out;
+  for (const std::string& option : options.names()) {
+    if (!out.empty()) out += ", ";
+    out += option;
+  }
+  return out;
+}
+
 // The US trend route: the engine's position facts come out of a copy of the caller's
 // options under the engine's own names (the carried stop from current_stop_loss when no
 // trailing_stop is given); the rest reach the engine as they are.
 StrategySignalEvent us_trend_route(const Frame& df, const std::optional<std::string>& symbol,
-                                   const NamedArgs& options) {
+                                   const NamedArgs& options, Value* trace) {
   NamedArgs rest = options;
   const std::optional<NamedArgs::Table> market_df = rest.get_table("market_df");
   rest.erase("market_df");
   const std::optional<double> current_highest = detail::take_optional_real(rest, "current_highest");
   const std::optional<double> pnl_max_pct = detail::take_optional_real(rest, "pnl_max_pct");
   std::optional<double> trailing_stop = detail::take_optional_real(rest, "trailing_stop");
+  const bool own_stop = trailing_stop.has_value();
   if (!trailing_stop) trailing_stop = detail::take_optional_real(rest, "current_stop_loss");
+  if (trace) {
+    (*trace)["market_df"] = table_state(options, "market_df");
+    (*trace)["stop_source"] = text_or_null(!trailing_stop ? "" : own_stop ? "trailing_stop" : "current_stop_loss");
+  }
   const Value* entry = rest.find("entry_price");
   const Value entry_price = entry ? *entry : Value(nullptr);
   rest.erase("entry_price");
@@ -72,17 +101,24 @@
 // event; the sell flag stays E1's, since the event cannot tell which engine opened the
 // caller's position and a reversion exit would also close trend positions.
 StrategySignalEvent us_dual_core_route(const Frame& df, const std::optional<std::string>& symbol,
-                                       const NamedArgs& options) {
+                                       const NamedArgs& options, Value* trace) {
   namespace urp = us_reversion_pair;
   // The macro series, else one computed from the market table (market_df, else benchmark_df).
   NamedArgs::Table macro;
-  if (auto t = options.get_table("macro_series"); t && *t) macro = *t;
+  std::string macro_source;  // the option the table was taken from, "" for none
+  if (auto t = options.get_table("macro_series"); t && *t) {
+    macro = *t;
+    macro_source = "macro_series";
+  }
   if (!macro) {
     NamedArgs::Table market;
-    if (auto t = options.get_table("market_df"); t && *t)
+    if (auto t = options.get_table("market_df"); t && *t) {
       market = *t;
-    else if (auto b = options.get_table("benchmark_df"); b && *b)
+      macro_source = "market_df";
+    } else if (auto b = options.get_table("benchmark_df"); b && *b) {
       market = *b;
+      macro_source = "benchmark_df";
+    }
     if (market && market->rows() > 0)
       macro = std::make_shared<const Frame>(us_regime::compute_us_regime_series(*market));
   }
@@ -117,6 +153,20 @@
     rev_buy = last.buy_signal;
     rev_reason = last.reason;
     rev_stop = last.stop_loss;
+  }
+  if (trace) {
+    const urp::USReversionPairSignal* last = scan.signals.empty() ? nullptr : &scan.signals.back();
+    const bool of_day = last && last->date == date;
+    (*trace)["market_df"] = table_state(options, "market_df");
+    // A source that gave no series is a market table without rows.
+    (*trace)["macro_source"] = text_or_null(macro_source);
+    (*trace)["macro_used"] = Value(macro != nullptr);
+    (*trace)["asset_tier"] = std::string(urp::to_string(tier));
+    (*trace)["decision_date"] = date;
+    (*trace)["reversion_last_date"] = last ? Value(last->date) : Value(nullptr);
+    (*trace)["reversion_record_of_day"] = Value(of_day);
+    (*trace)["reversion_sell_ignored"] = Value(of_day && last->sell_signal);
+    (*trace)["reversion_reason"] = text_or_null(rev_reason);
   }
   const bool buy = rev_buy || e1.buy_signal();
   const std::string active = rev_buy ? "E2_REVERSION" : e1.buy_signal() ? "E1_TREND" : "NONE";
@@ -229,11 +279,16 @@
   return detail::strategy_signal(strategy, bars, symbol, dated ? *dated : options, nullptr);
 }
 
-StrategySignalEvent detail::strategy_signal(const EngineSelector& strategy, const Frame& df,
-                                            const std::optional<std::string>& symbol, const NamedArgs& options,
-                                            VezoTableReadings* shared) {
-  options.reject_multiple({"symbol"}, "get_strategy_signal");
-  const SignalRoute route = resolve_strategy_route(strategy);
+namespace {
+
+// The event of one route; `trace`, when not null, gets the choices made on the way.
+StrategySignalEvent routed_signal(SignalRoute route, const Frame& df, const std::optional<std::string>& symbol,
+                                  const NamedArgs& options, detail::VezoTableReadings* shared, Value* trace) {
+  if (trace && (route == SignalRoute::ENGINE1 || route == SignalRoute::COMBINED)) {
+    std::string_view source;
+    const NamedArgs::Table benchmark = detail::engine_market_table(options, &source);
+    (*trace)["benchmark_source"] = benchmark ? Value(std::string(source)) : Value(nullptr);
+  }
   // Engines 1 and 3 get the caller's symbol as it is, none included.
   auto with_symbol = [&] {
     NamedArgs args = options;
@@ -249,24 +304,56 @@
   };
   switch (route) {
     case SignalRoute::ENGINE1:
-      return trend_breakout_signal(df, with_symbol(), shared);
+      return detail::trend_breakout_signal(df, with_symbol(), shared);
     case SignalRoute::ENGINE3:
-      return adaptrend_trend_signal(df, with_symbol(), shared);
+      return detail::adaptrend_trend_signal(df, with_symbol(), shared);
     case SignalRoute::MEAN_REVERSION:
-      return cn_reversion::detail::reversion_signal(df, with_fallback(), series_book(shared));
+      return cn_reversion::detail::reversion_signal(df, with_fallback(), detail::series_book(shared));
     case SignalRoute::COMBINED: {
       // Engine 1 runs first; a failure there means the reversion engine does not run.
-      const TrendBreakoutSignal e1 = trend_breakout_signal(df, with_symbol(), shared);
+      const TrendBreakoutSignal e1 = detail::trend_breakout_signal(df, with_symbol(), shared);
       const cn_reversion::CnReversionSignal e2 =
-          cn_reversion::detail::reversion_signal(df, with_fallback(), series_book(shared));
+          cn_reversion::detail::reversion_signal(df, with_fallback(), detail::series_book(shared));
+      if (trace) {
+        const bool any_buy = e1.buy_signal() || e2.buy_signal();
+        const bool any_sell = e1.sell_signal() || e2.sell_signal();
+        (*trace)["buy_cancelled_by_sell"] = Value(any_buy && any_sell);
+        // Kept beside the events' maps, so the merged details do not have them.
+        (*trace)["engine1_vezo_vetoed_buy"] = Value(e1.vezo_vetoed_buy());
+        (*trace)["engine2_vezo_vetoed_buy"] = Value(e2.vezo_vetoed_buy());
+      }
       return merge_combined_signals(e1, e2, fallback);
     }
     case SignalRoute::US_TREND:
-      return us_trend_route(df, symbol, options);
+      return us_trend_route(df, symbol, options, trace);
     case SignalRoute::US_DUAL_CORE:
-      return us_dual_core_route(df, symbol, options);
+      return us_dual_core_route(df, symbol, options, trace);
   }
   throw ValueError("unknown route");
 }
 
+}  // namespace
+
+StrategySignalEvent detail::strategy_signal(const EngineSelector& strategy, const Frame& df,
+                                            const std::optional<std::string>& symbol, const NamedArgs& options,
+                                            VezoTableReadings* shared) {
+  options.reject_multiple({"symbol"}, "get_strategy_signal");
+  const SignalRoute route = resolve_strategy_route(strategy);
+  if (!options.has(kTraceOption)) return routed_signal(route, df, symbol, options, shared, nullptr);
+
+  // The engines get the options without the dispatcher's own.
+  NamedArgs rest = options;
+  rest.erase(kTraceOption);
+  if (!options.get_truthy(kTraceOption, false)) return routed_signal(route, df, symbol, rest, shared, nullptr);
+
+  Value trace = Value::object();
+  trace["strategy_key"] = strategy_key(strategy);
+  trace["route"] = std::string(to_string(route));
+  trace["symbol_given"] = symbol ? Value(*symbol) : Value(nullptr);
+  trace["options"] = joined_names(rest);
+  StrategySignalEvent event = routed_signal(route, df, symbol, rest, shared, &trace);
+  event.at("details")["dispatch"] = trace;
+  return event;
+}
+
 }  // namespace velora::signal_engines
